The end-to-end transmit test covers a single transmission. It types text after going back to receive, but then closes the session, so nothing shows whether text held back that way goes out when the operator transmits again, or whether the first transmission's text is repeated. Please cover a session with two transmissions: text typed between them must reach the engine with the second, in order and once, followed by what is typed during it. The checks that a switch reached the engine must also hold for repeated switches, not be satisfied by an earlier one in the same session.

The present test clicks kXmitButton, waits for the engine log line "code 3 value 2", and then waits until SentToEngine equals what was typed before the switch. Later it clicks kRcveButton, waits for "code 3 value 1", types "LATER" and sees that text in the transmit pane. The session is then closed without another click on kXmitButton. The test therefore shows one transmission and the start of a pause, but not what becomes of text typed in that pause.

That matters because holding text back is only half of the behaviour an operator relies on. A program that dropped the text typed in that pause, or sent the first transmission's text again on the second switch, would still pass. Both are plausible mistakes in any code that has to track what is already sent, and they only show up once a second transmission happens.

The obstacle to simply clicking kXmitButton again is the way the switch is awaited. WaitForEngineLogLine pumps until the engine log holds a given line, and the log covers the whole session. With one earlier transmission, the log already contains "code 3 value 2", so a second wait for that line returns true at once, even if the second click does nothing. A failure would then surface later as missing characters, which points at the wrong step.

So I want a wait that is tied to the click. ClickAndAwait counts the log lines equal to the expected one, clicks the button, and pumps until the count is higher than before. Take a session that has already transmitted once: the count for "code 3 value 2" is 1 before the second click. The present wait succeeds immediately on that line, while the new one succeeds only when the count reaches 2. For the first switch of a session the count normally starts at 0, so one new line is enough.

Counting has to happen before the click, because the engine could otherwise log the line between the click and the first count, and the wait would then run to its time-out. I keep the limit at 15000 milliseconds, which is also the default of WaitForEngineLogLine, so a slow machine gets the same allowance. Click still reports a missing button through its own assertion; in that case ClickAndAwait waits out its time limit and returns false, and the caller's ASSERT_TRUE stops the test.

An alternative is to clear the engine log between transmissions, but the stand-in probably keeps writing to that file while it runs, and losing the earlier characters would also hide a repeat of the first transmission. Keeping the whole log and comparing the complete sequence is stronger. I also prefer a separate test over extending the existing one: a failure then names the two-transmission case directly, and the existing checks stay as they are apart from the two switches, which use the stricter wait as well.

The new case types "CQ CQ CQ " while receiving, switches to transmit and waits until exactly that text is logged. After switching back to receive it types "LATER ", waits for it in the pane and pumps for 800 milliseconds; the sent text must still be "CQ CQ CQ ". After the second switch to transmit, it waits until enough characters have gone out to include the held text, then types "73 K". The final comparison expects "CQ CQ CQ LATER 73 K". If the first text were repeated, the comparison would fail, and if "LATER " were lost, the wait for enough characters would time out.

For the waits in the second transmission I compare sizes rather than full strings. If the program sends a wrong or repeated character, the size is reached anyway, and EXPECT_EQ then prints both strings, which tells more than a time-out. Another 800 milliseconds of pumping before that comparison gives a late duplicate the chance to appear. The held text is awaited before "73 K" is typed, so that the last part really is typed during the transmission and not merely queued along with the earlier text.

Finally, the new case switches back to receive before it closes the session and expects the exit code 0, as the existing test does. How the program reacts to being closed in the middle of a transmission is a separate question, and I do not want this case to depend on it. The only other things needed are the standard headers for std::count and std::vector; the session class and the pumping functions already offer everything else.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korven_session.h"
 #include "support/message_pump.h"
@@ -37,6 +39,18 @@
   PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Clicks a button and waits until the engine log holds `line` once more than
+// before, so that an equal line from an earlier switch does not count.
+bool ClickAndAwait(const KorvenSession& session, int buttonId, const std::string& line) {
+  const auto timesLogged = [&] {
+    const std::vector<std::string> log = session.EngineLog();
+    return std::count(log.begin(), log.end(), line);
+  };
+  const auto before = timesLogged();
+  Click(session.MainWindow(), buttonId);
+  return testsupport::PumpUntil([&] { return timesLogged() > before; }, 15000);
+}
+
 TEST(KorvenTransmit, TypedTextReachesTheEngineInOrderOnceEachWhileTransmittingOnly) {
   KorvenSession session;
   ASSERT_TRUE(session.Start());
@@ -50,8 +64,7 @@
   testsupport::PumpFor(800);  // two blocks of the demo engine
   EXPECT_EQ(SentToEngine(session), "");
 
-  Click(session.MainWindow(), kXmitButton);
-  ASSERT_TRUE(session.WaitForEngineLogLine("code 3 value 2"));
+  ASSERT_TRUE(ClickAndAwait(session, kXmitButton, "code 3 value 2"));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return SentToEngine(session) == first; }, 15000))
       << SentToEngine(session);
 
@@ -63,8 +76,7 @@
   testsupport::PumpFor(800);  // nothing more, nothing twice
   EXPECT_EQ(SentToEngine(session), first + second);
 
-  Click(session.MainWindow(), kRcveButton);
-  ASSERT_TRUE(session.WaitForEngineLogLine("code 3 value 1"));
+  ASSERT_TRUE(ClickAndAwait(session, kRcveButton, "code 3 value 1"));
   Type(pane, "LATER");
   ASSERT_TRUE(session.WaitForControlText(kTransmitPane, "LATER")) << session.ControlText(kTransmitPane);
   testsupport::PumpFor(800);
@@ -74,4 +86,40 @@
   EXPECT_EQ(session.Close(), 0);
 }
 
+TEST(KorvenTransmit, TextTypedBetweenTwoTransmissionsGoesOutWithTheSecond) {
+  KorvenSession session;
+  ASSERT_TRUE(session.Start());
+  HWND pane = e2e::FindChildById(session.MainWindow(), kTransmitPane);
+  ASSERT_NE(pane, nullptr);
+
+  std::string expected = "CQ CQ CQ ";
+  Type(pane, expected);
+  ASSERT_TRUE(session.WaitForControlText(kTransmitPane, expected)) << session.ControlText(kTransmitPane);
+  ASSERT_TRUE(ClickAndAwait(session, kXmitButton, "code 3 value 2"));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return SentToEngine(session) == expected; }, 15000))
+      << SentToEngine(session);
+
+  // Typed between the transmissions: held back for now.
+  ASSERT_TRUE(ClickAndAwait(session, kRcveButton, "code 3 value 1"));
+  const std::string held = "LATER ";
+  Type(pane, held);
+  ASSERT_TRUE(session.WaitForControlText(kTransmitPane, held)) << session.ControlText(kTransmitPane);
+  testsupport::PumpFor(800);
+  EXPECT_EQ(SentToEngine(session), expected);
+
+  // The second transmission sends the held text, then what is typed during it.
+  ASSERT_TRUE(ClickAndAwait(session, kXmitButton, "code 3 value 2"));
+  for (const std::string& text : {held, std::string("73 K")}) {
+    if (text != held) Type(pane, text);
+    expected += text;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return SentToEngine(session).size() >= expected.size(); }, 15000))
+        << SentToEngine(session);
+  }
+  testsupport::PumpFor(800);  // the first transmission is not repeated
+  EXPECT_EQ(SentToEngine(session), expected);
+
+  ASSERT_TRUE(ClickAndAwait(session, kRcveButton, "code 3 value 1"));
+  EXPECT_EQ(session.Close(), 0);
+}
+
 }  // namespace
